The tests for the translation cache, the text lookups and the run's log leave documented behaviour unchecked. They do not cover two keys sharing one translation, a translated key later marked as having none, emptying the cache, or going over the size limit a second time. They also miss lookups with the language named in the call, a log file renamed mid-run, and the cache and log starting empty with a new services form. Please cover these cases, keeping every existing check, so that a mistake in this bookkeeping shows up as a failing test.

The translation cache keeps three things in step: the entries, the number of keys that give each translation, and the order in which keys arrive. Its header documents all three. The tests exercise them mostly in the simplest form, where each text belongs to one key and the limit is passed once. A bookkeeping mistake that needs two keys or a second round would get through.

The clearest gap is the count of keys per translation. The header says that `EsTraduccion` answers whether a text is the translation of some cached key of the language, so two keys with the same text must both let go of it before the answer becomes false. The limit test checks "Key 1000" and "Key 1001", but each of those texts comes from a single key. A cache that kept a plain set of texts, and removed a text as soon as one key lost it, would still pass there.

I therefore want a case where "Aceptar" and "De acuerdo" both give "OK" in EN, and "Aceptar" gives "OK" in FR as well. Storing "Accept" for the EN "Aceptar" must leave "OK" known in EN, because "De acuerdo" still gives it. With the set-based cache I describe, `EsTraduccion` would answer false at that point and the new check would fail.

The same case can go on to mark "De acuerdo" as having no translation. That removes the last EN key that gives "OK", so the answer for EN becomes false while FR stays true. The entry itself must still be found, with `Traducido` false and an empty `Texto`, as the header describes it. This is a different transition from replacing one translation with another, and it is where a stale text could survive. Three stores add keys and the two later ones reuse them, so `Count` must be 3 at the end.

`Clear` is a public call and none of the cases uses it. It has to empty the entries and the known translations together. If it emptied the entries alone, `Count` would be 0 but "OK" would still pass for a translation. I check both halves, then store "Aceptar" again with "Accept" and expect one entry, with "Accept" known and "OK" still unknown. That last step shows that the emptied cache is usable and carries nothing over.

The limit test ends with 9000 entries: "Clave 1001" to "Clave 9999", which are 8999 keys, plus "Nueva". This is a good starting point for a second round, and continuing there avoids filling another cache with ten thousand entries. The forgotten keys "Clave 0" to "Clave 999" can be stored again, which brings the count back to exactly 10000 without passing the limit.

One more store, "Clave 1000", then passes the limit. The 1001 oldest entries are now "Clave 1001" to "Clave 2001", so "Clave 2001" must be gone and "Clave 2002" must be present. What remains is 7998 old keys, "Nueva" and the 1001 keys stored again, which is 9000. "Clave 0" must also be present, because coming back after being forgotten makes it new. If the order list kept its old position for that key, this check would fail.

I can make the same store cover a shared text across the trimming. If "Clave 1000" comes back with "Key 1001", the text that "Clave 1001" holds, then "Clave 1001" is forgotten while its text still belongs to a living key. "Key 1001" must remain a known translation, while "Key 2001", which only a forgotten key gave, must not. The result does not depend on whether the cache trims before or after it adds the new entry, so the test does not tie the implementation to either order.

The comment at the top of that test says that the number in a key is its age. That stops being true once low numbers come back as the newest keys, so the comment has to limit the statement to the part before the second round. Otherwise a reader would expect "Clave 0" to go first both times.

For the lookups without a database, the present checks near the end use the language set for the application. The header also allows a language in the call, and `GetMsgIdiomaRecursivo` accepts the option "BuscarEnBD", which asks the database even for keys the cache holds. With no general database connected, these must also give "Aceptar" or "Codigo;Descripcion" back unchanged. Placing them before the check that the cache count is 0 makes that check cover them too, so a forced lookup that wrongly remembered a miss would be caught.

The log has a similar gap. The header says that each call appends a line to the run's log and writes the whole log to the named file. The present comparison uses one file for both lines, so it cannot tell that a file named later also receives the earlier lines. Naming a second file and changing the user to "ADMIN" before a third call settles both points: the new file must hold the two "ANA" lines followed by `ADMIN|2024/03/05|21:05:09:042|Tercero`. The clock does not move between the second and third calls, so the time is the same.

This check has to come before the one that names a file in a folder that does not exist. That call throws, and whether its line stays in the run's log is something the header leaves open. By comparing the second file first, I avoid fixing an answer that nobody has documented. I also expect `LineasLog` to hold 3 lines at that point.

The last case concerns lifetime. The header says that the cache and the log's lines are made empty with the services form and freed with it. One test can create an `AmbitoGENEINIC` in an inner block, leave one cache entry and one log line there, and then create another. The new form must show a count of 0 and no lines. The counts of 1 inside the block matter, since without them the test would pass even if nothing had been stored. I switch the log file off before leaving the block, so that creating the second form cannot write a line that confuses the result.

I considered reaching into the private members or adding a helper that exposes the order list, but the public calls are enough to tell each mistake apart, and the tests say they work through them. I leave out lookups on a key that the cache holds while the database is disconnected, because that mixes two rules and would add little. The opening comment of the tests also has to change: it speaks of two tests that use the shared values, and of a single log file, and neither description fits any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks the cache of translated texts, the text lookups and the log of the run through their
  * public calls. The cache tests each fill a CacheIdioma of their own, so they need no set-up. The
- * other two work on the values in Servicios() and take a GuardaValoresServicios before they change
+ * others work on the values in Servicios() and take a GuardaValoresServicios before they change
  * any of them. The lookup test makes its first call before an AmbitoGENEINIC exists and the others
- * inside one, and expects the key back either way. The log test sets the clock by hand, writes two
- * lines some hours apart and compares the whole file.
+ * inside one, and expects the key back either way. The lifetime test makes one AmbitoGENEINIC after
+ * another and expects the second to start empty. The log test sets the clock by hand, writes two
+ * lines some hours apart and compares the whole file, then does the same with a second file.
  */
 #include "common/valores_servicios.h"
 #include "datamodule/textos_idioma.h"
@@ -62,11 +63,50 @@
     EXPECT_EQ(cache.Count(), 4);
 }
 
+// Two keys may give the same text: it is a known translation until the last of them lets it go.
+TEST(CacheIdioma, ConservaLaTraduccionQueCompartenVariasClaves)
+{
+    const QString en = QStringLiteral("EN");
+    const QString fr = QStringLiteral("FR");
+    CacheIdioma cache;
+    cache.AnadirTraduccion(en, QStringLiteral("Aceptar"), QStringLiteral("OK"));
+    cache.AnadirTraduccion(en, QStringLiteral("De acuerdo"), QStringLiteral("OK"));
+    cache.AnadirTraduccion(fr, QStringLiteral("Aceptar"), QStringLiteral("OK"));
+
+    cache.AnadirTraduccion(en, QStringLiteral("Aceptar"), QStringLiteral("Accept"));
+    EXPECT_TRUE(cache.EsTraduccion(en, QStringLiteral("OK")));
+    // Marked as having no translation, the last key of EN drops the text; FR keeps its own.
+    cache.AnadirSinTraduccion(en, QStringLiteral("De acuerdo"));
+    EXPECT_FALSE(cache.EsTraduccion(en, QStringLiteral("OK")));
+    EXPECT_TRUE(cache.EsTraduccion(fr, QStringLiteral("OK")));
+    const CacheIdioma::Entrada *entrada = cache.Buscar(en, QStringLiteral("De acuerdo"));
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_FALSE(entrada->Traducido);
+    EXPECT_TRUE(entrada->Texto.isEmpty());
+    EXPECT_EQ(cache.Count(), 3);
+}
+
+TEST(CacheIdioma, ClearOlvidaClavesYTraducciones)
+{
+    const QString en = QStringLiteral("EN");
+    CacheIdioma cache;
+    cache.AnadirTraduccion(en, QStringLiteral("Aceptar"), QStringLiteral("OK"));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Buscar(en, QStringLiteral("Aceptar")), nullptr);
+    EXPECT_FALSE(cache.EsTraduccion(en, QStringLiteral("OK")));
+    // The emptied cache works on, with nothing of what it held.
+    cache.AnadirTraduccion(en, QStringLiteral("Aceptar"), QStringLiteral("Accept"));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(cache.EsTraduccion(en, QStringLiteral("Accept")));
+    EXPECT_FALSE(cache.EsTraduccion(en, QStringLiteral("OK")));
+}
+
 TEST(CacheIdioma, PasadoElLimiteOlvidaLasMasAntiguas)
 {
     CacheIdioma cache;
-    // Keys are stored in the order of i, so the number in a key is its age: "Clave 0" is the
-    // oldest.
+    // Keys are stored in the order of i, so up to the second round below the number in a key is
+    // its age: "Clave 0" is the oldest.
     for (int i = 0; i < CacheIdioma::kMaximoEntradas; ++i) {
         cache.AnadirTraduccion(QStringLiteral("EN"), QStringLiteral("Clave %1").arg(i),
                                QStringLiteral("Key %1").arg(i));
@@ -88,6 +128,25 @@
     ASSERT_NE(cache.Buscar(QStringLiteral("EN"), QStringLiteral("Clave 1001")), nullptr);
     EXPECT_TRUE(cache.EsTraduccion(QStringLiteral("EN"), QStringLiteral("Key 1001")));
     EXPECT_NE(cache.Buscar(QStringLiteral("EN"), QStringLiteral("Nueva")), nullptr);
+
+    // Second round: "Clave 0" to "Clave 999" come back as the newest and fill the cache again.
+    for (int i = 0; i < 1000; ++i) {
+        cache.AnadirTraduccion(QStringLiteral("EN"), QStringLiteral("Clave %1").arg(i),
+                               QStringLiteral("Key %1").arg(i));
+    }
+    EXPECT_EQ(cache.Count(), 10000);
+    // "Clave 1000" comes back with the text of "Clave 1001". Its store passes the limit, and the
+    // 1001 oldest are now "Clave 1001" to "Clave 2001".
+    cache.AnadirTraduccion(QStringLiteral("EN"), QStringLiteral("Clave 1000"),
+                           QStringLiteral("Key 1001"));
+    EXPECT_EQ(cache.Count(), 9000);
+    EXPECT_NE(cache.Buscar(QStringLiteral("EN"), QStringLiteral("Clave 0")), nullptr);
+    EXPECT_EQ(cache.Buscar(QStringLiteral("EN"), QStringLiteral("Clave 1001")), nullptr);
+    EXPECT_EQ(cache.Buscar(QStringLiteral("EN"), QStringLiteral("Clave 2001")), nullptr);
+    EXPECT_NE(cache.Buscar(QStringLiteral("EN"), QStringLiteral("Clave 2002")), nullptr);
+    // The text of a forgotten key stays known while another key gives it.
+    EXPECT_TRUE(cache.EsTraduccion(QStringLiteral("EN"), QStringLiteral("Key 1001")));
+    EXPECT_FALSE(cache.EsTraduccion(QStringLiteral("EN"), QStringLiteral("Key 2001")));
 }
 
 // Without the general database no text is translated, and nothing is filled in.
@@ -102,9 +161,38 @@
     EXPECT_EQ(DatosIdioma::GetMsgIdioma(QStringLiteral("&Aceptar")), QStringLiteral("&Aceptar"));
     EXPECT_EQ(DatosIdioma::GetCamposIdioma(QStringLiteral("Codigo;Descripcion")),
               QStringLiteral("Codigo;Descripcion"));
+    // Nor does a language named in the call, or asking for the database, change that.
+    EXPECT_EQ(DatosIdioma::GetCamposIdioma(QStringLiteral("Codigo;Descripcion"),
+                                           QStringLiteral("FR")),
+              QStringLiteral("Codigo;Descripcion"));
+    EXPECT_EQ(DatosIdioma::GetMsgIdiomaRecursivo(QStringLiteral("Aceptar"), QString(),
+                                                 QStringLiteral("FR"),
+                                                 QStringLiteral("BuscarEnBD")),
+              QStringLiteral("Aceptar"));
     // A lookup made without the database must not be remembered, or the text would later be taken
     // as one that has no translation.
     EXPECT_EQ(CacheTextosIdioma().Count(), 0);
+}
+
+// The cache and the lines of the log go with their services form; the next one starts empty.
+TEST(TextosIdioma, LaCacheYElLogEmpiezanVaciosConCadaFormulario)
+{
+    GuardaValoresServicios guarda;
+    QTemporaryDir carpeta;
+    {
+        AmbitoGENEINIC servicios;
+        CacheTextosIdioma().AnadirTraduccion(QStringLiteral("EN"), QStringLiteral("Aceptar"),
+                                             QStringLiteral("OK"));
+        Servicios().ArchivoLog = carpeta.filePath(QStringLiteral("errores.log"));
+        DatosRegistroLog::RegistrarLog(QStringLiteral("Fallo"));
+        EXPECT_EQ(CacheTextosIdioma().Count(), 1);
+        EXPECT_EQ(LineasLog().size(), 1);
+        // Off again, so that making the next form can add no line of its own.
+        Servicios().ArchivoLog.clear();
+    }
+    AmbitoGENEINIC servicios;
+    EXPECT_EQ(CacheTextosIdioma().Count(), 0);
+    EXPECT_TRUE(LineasLog().isEmpty());
 }
 
 TEST(RegistroLog, EscribeLasLineasDeLaEjecucion)
@@ -137,6 +225,20 @@
               QStringLiteral("ANA|2024/03/05|07:05:09:042|Fallo en la sentencia 'ñ'\r\n"
                              "ANA|2024/03/05|21:05:09:042|Otro\r\n"));
 
+    // The log is written whole, so a file named later also gets the earlier lines, each with the
+    // user of its own call.
+    const QString otroArchivo = carpeta.filePath(QStringLiteral("otros.log"));
+    Servicios().ArchivoLog = otroArchivo;
+    Servicios().UsuarioActual = QStringLiteral("ADMIN");
+    DatosRegistroLog::RegistrarLog(QStringLiteral("Tercero"));
+    EXPECT_EQ(LineasLog().size(), 3);
+    QFile otroLeido(otroArchivo);
+    ASSERT_TRUE(otroLeido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(otroLeido.readAll()),
+              QStringLiteral("ANA|2024/03/05|07:05:09:042|Fallo en la sentencia 'ñ'\r\n"
+                             "ANA|2024/03/05|21:05:09:042|Otro\r\n"
+                             "ADMIN|2024/03/05|21:05:09:042|Tercero\r\n"));
+
     // A file that cannot be written is the caller's failure.
     Servicios().ArchivoLog = carpeta.filePath(QStringLiteral("no/existe/errores.log"));
     EXPECT_THROW(DatosRegistroLog::RegistrarLog(QStringLiteral("x")), plat::Error);
